When saveToAlbum cannot write the picture, it answers false but still leaves traces. The album folder it has just made stays behind empty, and the gallery is asked to show a file that does not exist. The same kind of leftover is possible when making a nested album fails partway.

A failed save should leave the player's picture folder without the empty album folders made for it, and should not involve the gallery. Folders that were there before, and anything inside them, must stay untouched. Successful saves, the log texts and the answers given to the callback remain as they are.

The last part of saveToAlbum treats success and failure almost alike. It stores the result of saveToFile in `written`, logs an error when that is false, passes `written` to the callback, and then calls refreshDCIM(path) in either case. The folder made by createDirectories shortly before is never looked at again. So the caller learns that the save failed, but the file system and the gallery are left as if it had succeeded.

Take pictures "/p" and folder "album", where "/p/album" does not exist yet, and an image that cannot be encoded as JPEG. A picture 70000 pixels wide is a good candidate, because the JPEG format allows at most 65535 pixels per side. With the present lines, createDirectories makes "/p/album", a name such as "/p/album/1700000000123.jpg" is chosen, and saveToFile returns false. The callback gets false, refreshDCIM is called with that missing path, and "/p/album" remains as an empty folder. With the new lines, the same input logs the same "could not write" text, removes "/p/album", answers false and returns before refreshDCIM.

The gallery half needs only an early return. SystemPlatform describes refreshDCIM as making the gallery show a picture just written, so calling it without a picture contradicts its purpose. Once the failure branch logs, cleans up, answers and returns, the rest of the function deals with a written picture only. The boolean variable then has no further use, and the final call can be answer(true). On success the callback still runs first and the gallery request follows.

The folder half needs knowledge that is gone after createDirectories. It only returns a bool, so afterwards a folder that was just made cannot be told from an empty one the player already had. I therefore work out the missing folders before the call. The new helper foldersToMake walks the parts of the album name below the picture folder and collects each path that does not exist yet, outermost first.

A simpler way would be to remove albumFolder whenever it is empty after a failure. That would also delete an empty album that existed before this save, which is not ours to delete. It would also miss nested names: for "trip/day1" with neither folder present, removing only the inner one leaves "trip" behind. With the list, removeEmptyFolders goes through "/p/trip/day1" and then "/p/trip", so the outer folder is empty when its turn comes.

Another option is to write the picture somewhere else first and make the album only once the file exists. That would need a second location and a move between them, possibly across volumes. Undoing the few folders we made is a smaller change and leaves the way a picture is written alone.

The existence check has to be strict, because its result decides what may be removed. If "/p/album" is a plain file, createDirectories presumably fails, and a check that only asks whether a directory exists would list that file as missing. std::filesystem::remove would then delete the player's file. I use symlink_status and list a path only when its type is not_found, so a plain file or a dangling link counts as present. A path that cannot be examined, for example for lack of permission, does not give not_found and is not listed either.

Removal relies on std::filesystem::remove, which refuses a directory that is not empty. If something else has put a file into the new album in the meantime, that folder stays, and so does every folder around it. I pass an error_code so that nothing is thrown, and I ignore its value: the save has already failed and logged the reason, and a leftover folder does not change the answer. A folder on the list that was never made is passed over too, which matters when createDirectories stops halfway. In that case the outer folders it did make are still removed.

Some names contain parts that are not folders of their own. "album/" yields an empty last part and "./album" starts with ".", so foldersToMake skips both and lists "/p/album" once. An empty name gives an empty list, so nothing is removed. The picture folder itself is never listed, even if createDirectories had to make it, because it is the public folder of the platform and not an album of this save.

The cleanup runs before the callback in both failure branches, so a callback that looks at the albums does not find the empty one. The comment about the image also needs care. There are now two answers after the write attempt, and on both paths the image is not touched again, so the callback may still release it. I word the comment to cover both, and I extend the summary at the top of the file with the new behaviour after a failure.

A test should use a platform that records refreshDCIM calls and save an image too large for JPEG into a new nested album. It should expect one false answer, no refresh call and neither folder left. A second case should create the empty album beforehand and check that it survives the same failure. A third should put a plain file where the album would go and check that the file is still there afterwards. A successful save should still give one true answer, followed by one refresh with the path of the existing file.

@@ -1,8 +1,9 @@
 /*
  * Hands platform requests to the current platform object; only saving a picture takes real work
  * here. That path finds the picture folder, checks the album name and the image, makes the album
- * folder, picks a free file name, writes the file and reports through the callback. Each check
- * that fails logs its reason, answers false and stops there.
+ * folder, picks a free file name, writes the file and reports through the callback. Each step
+ * that fails logs its reason, answers false and stops there. Album folders made for a picture that
+ * was then not written are removed again, and the gallery only hears of pictures that were written.
  */
 #include "systemfunction/BelSystemFunction.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr const char* kTag = "album";
@@ -45,6 +48,35 @@
         path = folder + "/" + std::to_string(stamp++) + ".jpg";
     } while (engine::FileUtils::fileExistsAt(path));
     return path;
+}
+
+// The folders below `pictures` that the album `folder` needs and that are not there yet, outermost
+// first. `pictures` itself is never listed, even when it is missing as well.
+std::vector<std::filesystem::path> foldersToMake(const std::string& pictures, const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path step(pictures);
+    for (const auto& part : std::filesystem::path(folder)) {
+        // "a/b/" ends in an empty part and "./a" starts with "."; neither names a folder of its own.
+        if (part.empty() || part == ".") continue;
+        step /= part;
+        // symlink_status, so that a plain file or a dangling link of that name counts as present and
+        // is not removed later. A path that cannot be examined is not listed either.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(step, error);
+        if (status.type() == std::filesystem::file_type::not_found) missing.push_back(step);
+    }
+    return missing;
+}
+
+// Removes the listed folders, innermost first, so that an outer one is empty when its turn comes.
+// A folder that holds something by now stays, because remove() refuses it.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // A folder that was never made or cannot be removed is passed over: the save has already
+        // failed and logged its reason.
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
 }
 } // namespace
 
@@ -87,16 +119,24 @@
         return answer(false);
     }
     const std::string albumFolder = pictures + "/" + folder;
+    // Listed before the folders are made; afterwards a new one looks like an old empty one.
+    const auto newFolders = foldersToMake(pictures, folder);
     if (!engine::FileUtils::createDirectories(albumFolder)) {
         engine::log::error(kTag, "could not make the folder " + albumFolder);
+        // The outer folders of a nested album may have been made before the failure.
+        removeEmptyFolders(newFolders);
         return answer(false);
     }
     // With pictures "/p" and folder "album" this is a path such as "/p/album/1700000000123.jpg".
     const std::string path = freeAlbumName(albumFolder);
-    const bool written = image->saveToFile(path); // JPEG from the extension: RGB, through a temporary file
-    if (!written) engine::log::error(kTag, "could not write " + path);
-    // Runs before saveToAlbum returns. The image is not used after this point, so the callback may
-    // release it.
-    answer(written);
+    // Either answer below runs before saveToAlbum returns. The image is not used after saveToFile,
+    // so the callback may release it.
+    if (!image->saveToFile(path)) { // JPEG from the extension: RGB, through a temporary file
+        engine::log::error(kTag, "could not write " + path);
+        // Before the answer, so that a callback looking at the albums does not find the empty one.
+        removeEmptyFolders(newFolders);
+        return answer(false);
+    }
+    answer(true);
     refreshDCIM(path);
 }
